When a table-driven check in the event block and task command tests fails, its text often does not say which case broke. Two hint search rows that differ only in the no-hint setting print the same label. The dummy use case with an empty setting prints an empty label. In the temporary disabling test some checks print no label at all, and task states appear as bare numbers. The failure text in these places should identify the case, and the task state checks there should name the state found. What the tests verify must stay as it is.

The checks concerned here are sound, but what they print on failure is weak. Each sits in a loop over cases or compares a task state, so the line number of the failing check does not tell me which input was in play or what the number in the output means. The output of a test is the text its user reads, and that text is what I want to improve, without touching what is verified.

The hint search loop is the clearest example. It sets `noHint` from the row and passes both `c.showHint` and `c.glitter` to `hintPass`, but its label holds only the kind and the block, with the `showHint` value added for the first check. Take a row with kind "task", block "on_click 0", `showHint` 1 and `noHint` false. Its label is "task on_click 0 show 1". The same row with `noHint` true gives exactly the same label, although the expected candidates may well differ. The second check, that no body ran, does not even print the `showHint` value.

With the new text, those two rows read "task on $lamp: on_click 0, no-hint false, ##show_hint 1, glitter false" and the same line with "no-hint true", assuming that the element is the lamp in both. All the inputs of the row are there, so the failing row can be found in the table directly. I leave the expected list out of the label, because `EXPECT_EQ` already prints both lists when they differ.

The dummy use loop streams `setting` as its label. When `setting` is the empty string, the label is empty too, which reads as if no label had been written. The check on `msgSuppressed` below it has no label, so a failure there does not say which setting left the state quiet. An empty `setting` probably stands for a variable that is never set, so I spell it as "##unique_dummy unset". The setting "0" becomes "##unique_dummy 0", and both checks carry the text.

The temporary disabling loop has the same two problems together. The check after the enabling prints `c.before`, a slash and `c.between`, so the state is a bare number, and nothing follows the slash when no statement runs in between. The checks on the action, on the disabled state and on `isEnabled` print no label, and neither does the one on `temporarilyDisabled`. For a row that starts enabled and runs "complete @t", every check in that loop now reports "t is enabled at first, in between: complete @t". A row with an empty `between` says "nothing" instead.

I use `SCOPED_TRACE` for these loops rather than appending the label to every assertion. Appending is the style already used, and it is exactly how some checks came to be left out: each new check has to remember the label. A trace applies to every failure from its position to the end of the scope, including checks added later. It has to stand before the first check of the loop body that it should cover, so in the temporary disabling loop I place it right after the disabling statement. For the hint row I build the text with `::testing::Message`, because it prints the float as 1 and the flags as true or false, whereas `std::to_string` would give 1.000000.

For the states I need a small function that turns the number into a word. I write it as a chain of comparisons and not as a `switch`, because a `switch` stops compiling if two of the constants ever share a value, and I would have to check their definitions to rule that out. A number that matches none of the four constants is still printed as a number, since an unexpected state is the case where the raw value is most useful.

The comparisons themselves stay numeric. I could compare the two names instead and drop the extra text, but then a state would be judged through the helper, and a mistake in the helper could hide a wrong state. With the name only in the message, `EXPECT_EQ(task->state, c.after)` decides exactly as before, and the words are built only after it has failed. The same holds for the check in the input record loop, which keeps `c.block` and adds the state found, and for the two action checks after the temporary disabling loop.

The traces do run on passing cases as well, because their text is built on each round of the loop. That costs one short string per case, which is negligible beside setting up an `EventStage`. They read only fields of the row and the `setting` pointer, so they cannot disturb the stage or the recorded lines.

No new test is needed for this, as the result is only seen when a check fails. What should be confirmed is that the file compiles with `SCOPED_TRACE` given a `std::string` in two loops and a `::testing::Message` in the third, both of which the macro accepts. Every existing condition and expected value remains, so a tree that passes now should still pass.

@@ -171,6 +171,21 @@
     Lines hints;
     Lines itemTargets;
 };
+
+// The name of a task state, for the text of a failed check: the check itself compares and prints
+// the bare number.
+std::string stateName(int32_t state) {
+    if (state == kTaskEnabled)
+        return "enabled";
+    if (state == kTaskDisabled)
+        return "disabled";
+    if (state == kTaskSettled)
+        return "settled";
+    if (state == kTaskCompleted)
+        return "completed";
+    // Any other state keeps its number, as that is all there is to go by.
+    return "in state " + std::to_string(state);
+}
 
 // Builds a script with one task or action named t and an init block that enables it. For "task",
 // "lamp" and "on_look 0 { }" the first line is "task t $lamp {" and init holds "enable @t".
@@ -216,7 +231,8 @@
         EXPECT_EQ(stage.taken(), (Lines{"ran"})) << c.block;
         // An interaction that does not complete its task is an error, and completes it.
         EXPECT_EQ(stage.takeErrors().size(), c.interacts ? 1u : 0u) << c.block;
-        EXPECT_EQ(task->state, c.interacts ? kTaskSettled : kTaskEnabled) << c.block;
+        EXPECT_EQ(task->state, c.interacts ? kTaskSettled : kTaskEnabled)
+            << c.block << ": t is " << stateName(task->state);
     }
 
     // The same click with "complete" in the body: no error this time, and the task counts as
@@ -335,7 +351,9 @@
         stage.input.useClickElement = &stage.element("door");
         stage.runPass();
         const Lines expected = std::string(setting) == "0" ? Lines{"quiet", "unique"} : Lines{"loud"};
-        EXPECT_EQ(stage.taken(), expected) << setting;
+        // The empty setting would leave no text to read, so it is spelled out.
+        SCOPED_TRACE(std::string("##unique_dummy ") + (*setting ? setting : "unset"));
+        EXPECT_EQ(stage.taken(), expected);
         // The quiet state must end with the block, or later messages would be lost.
         EXPECT_FALSE(stage.state.msgSuppressed);
     }
@@ -416,10 +434,15 @@
         EventStage stage(taskOver(c.kind, c.element, std::string(c.block) + " { record ran }"));
         stage.element(c.element).noHint.setNumber(c.noHint ? 1 : 0);
         stage.hintPass("t", c.showHint, c.glitter);
-        const std::string name = std::string(c.kind) + " " + c.block;
-        EXPECT_EQ(stage.hints, c.offered) << name << " show " << c.showHint;
+        // All inputs of the row go into the text, since rows may share the kind, the block and the
+        // setting and differ only in no-hint.
+        SCOPED_TRACE(::testing::Message() << c.kind << " on $" << c.element << ": " << c.block
+                                          << ", no-hint " << c.noHint
+                                          << ", ##show_hint " << c.showHint
+                                          << ", glitter " << c.glitter);
+        EXPECT_EQ(stage.hints, c.offered);
         // A search only asks; no body may run, whatever is offered.
-        EXPECT_TRUE(stage.taken().empty()) << name;
+        EXPECT_TRUE(stage.taken().empty());
     }
 }
 
@@ -531,16 +554,22 @@
         HoScriptTask* task = stage.task("t");
         task->setState(c.before);
         stage.exec("tmp_disable_all_tasks #scene");
-        EXPECT_EQ(stage.task("a")->state, kTaskEnabled); // actions have their own commands
+        // Names the row for all the checks below, with "nothing" where no statement runs in
+        // between.
+        SCOPED_TRACE("t is " + stateName(c.before) + " at first, in between: " +
+                     (*c.between ? c.between : "nothing"));
+        // Actions have their own commands.
+        EXPECT_EQ(stage.task("a")->state, kTaskEnabled) << "a is " << stateName(stage.task("a")->state);
         if (c.before == kTaskEnabled) {
-            EXPECT_EQ(task->state, kTaskDisabled);
+            EXPECT_EQ(task->state, kTaskDisabled) << "t is " << stateName(task->state);
             EXPECT_EQ(EValue::readNumber(&task->isEnabled), 1); // written directly: left stale
         }
         // An empty string means that nothing happens between the two commands.
         if (*c.between)
             stage.exec(c.between);
         stage.exec("enable_tmp_disabled_tasks #scene");
-        EXPECT_EQ(task->state, c.after) << c.before << " / " << c.between;
+        EXPECT_EQ(task->state, c.after)
+            << "t is " << stateName(task->state) << " and should be " << stateName(c.after);
         // The mark is cleared in each case, also where the state was not changed back, so a later
         // enabling cannot pick up an old mark.
         EXPECT_EQ(task->temporarilyDisabled, 0);
@@ -548,9 +577,9 @@
     // The action commands do the same for actions, which the task commands above leave alone.
     EventStage stage("action a $door {\n on_click 0 { }\n}\ninit {\n enable @a\n}\n");
     stage.exec("tmp_disable_all_actions #scene");
-    EXPECT_EQ(stage.task("a")->state, kTaskDisabled);
+    EXPECT_EQ(stage.task("a")->state, kTaskDisabled) << "a is " << stateName(stage.task("a")->state);
     stage.exec("enable_tmp_disabled_actions #scene");
-    EXPECT_EQ(stage.task("a")->state, kTaskEnabled);
+    EXPECT_EQ(stage.task("a")->state, kTaskEnabled) << "a is " << stateName(stage.task("a")->state);
 }
 
 TEST(HoTaskCommands, tasksGainElementsAndElementsAreCopied) {
